A refused cedev command line says too little about what is wrong. A misspelled command gets "unknown command" and then the whole command list, "--force=1" is called unknown although --force exists, and "wrong number of arguments" gives no count. Where the command table shows what was probably meant, print one more line between the message and the usage text: a close command or option name, that an option belongs after its command, that a flag takes no value, how to pass an argument beginning with a dash, or which arguments are missing or too many. Keep today's messages, usage text and exit code 2.

RunCedev reports a bad command line through the usageError lambda, which prints "cedev: " with a message, then either the usage line of the command or the general usage text, and returns 2. The message repeats what the user typed, for instance the unknown word, but it doesn't use what the program knows about its own commands. The user has to compare the typed word with the usage text by eye.

The clearest case is a misspelled command. The loop over Commands() compares each c.name with arg exactly, leaves info null when nothing matches, and returns the "unknown command" error. Because info is null, the lambda prints the general usage. For one swapped letter that is a lot of text, and none of it points at the right line.

Options have the same problem in a more misleading form. A flag with an inline value fails the condition that also requires !inlineValue, so "init --force=1" ends in "unknown option --force". That is simply untrue from the user's point of view, since "init --force" works. Likewise "--force init" is refused as unknown, because before the command is known only --device and --help are accepted. The option is fine there, and only its place is wrong.

I want to keep all decisions about what is accepted exactly as they are and add an explanation to the refusal. So usageError gets a second parameter, hint, with an empty default, and prints it on its own line directly after the message. Call sites with nothing to add stay untouched, and an empty hint prints no line at all. The hint comes before the usage text because the general usage can be long enough to push it out of sight.

An alternative would be to accept near misses, for example to run a command from a unique abbreviation. I decide against that: the commands include delete, and a guess there could remove registry data the user didn't mean. Accepting "--force" ahead of the command would also change the parsing rules. A hint costs one more try and cannot do damage.

The candidate names come from the table rather than from a separate list of common mistakes. The table already says which commands exist and which value options and flags each one has, so a new row is covered without further work. The two exceptions are --device and --help, which RunCedev handles for all commands, so OptionHint adds them itself. The word help is no row either, so the first-word case passes it in as an extra candidate. The "help COMMAND" case doesn't, since "help help" is itself refused.

For closeness I count missing, extra and wrong characters and treat two swapped neighbours as one mistake, because swaps are among the most usual typing slips. The limit is a third of the word's length, but at least 1, so short words don't match half the table. A word that is the beginning of a name counts as one mistake, whatever is missing after it, which covers abbreviations. Only the closest names are kept. When several are equally close they are all named, as picking one by table order would look more certain than it is.

Take the command line "exprot". Today it gives the line cedev: unknown command "exprot" and then the general usage. With the new code the limit is 6 / 3, that is 2, and the distance to "export" is 1 because only the r and the o are swapped. The distance to "import" is 3, which is beyond the limit. So the second line reads "did you mean export?", and the usage follows as before.

For options the order of the checks matters. The first one is a flag or help written with "=", which gives "--force takes no value" for "init --force=1". Next, a name that isn't valid here but belongs to another command is reported with that command, so "--force init" gives "--force is an option of init; give it after the command". Only then do I look for similar names, since an exact match elsewhere says more than an approximate one. A single dash is handled along the way: "init -force" has distance 0 to force and gets "did you mean --force?".

Some arguments with a leading dash are not meant as options at all, such as the text -5 as DATA for add. They are refused as unknown options today, and the way out is "--", after which everything is positional. When no option name is close and the command takes arguments, the hint says to put "--" before the argument, after any options. The last part is needed, because an option written behind "--" would itself become an argument. A command without arguments gets no such hint, as following it would only lead to the next error.

"wrong number of arguments" is checked against minArgs and maxArgs, so the hint can state the limit that was broken together with the count given. I name only that one limit instead of the range, because for add the range 1 to 4 would suggest that 2 and 3 are allowed. With 5 arguments, add now says it takes at most 4 arguments, 5 given, and advises quoting an argument that contains spaces, as an unquoted space is a likely reason for a surplus. The separate check for add keeps its message and says whether TYPE and DATA or only DATA is missing.

An empty word needs care. Every name begins with the empty string, so the abbreviation rule would otherwise suggest the entire table for an empty argument. I return no names in that case. The same guard serves an argument like "--=x", where nothing is left of the name once the value is cut off.

Both places that search the table by name now need the same lookup, followed by the same kind of hint, so I move the search into FindCommand. It returns a pointer to the row or null. Such a pointer stays valid because Commands() returns a reference to a table that stays in place, and info already relies on that. The command names are probably unique, so returning the first match instead of the last makes no difference.

Tests should pin down the exit code 2, the unchanged first line and the hint for one input of each kind, and also that a word unlike any name gets no extra line. A tie such as "report", with distance 2 to both import and export, is worth a case too. The program's main passes std::cout as the output stream, and hints must not appear there, so a test should see out stay empty. Any existing test that compares the complete error text, rather than a part of it, still has to be checked against the additional line.

@@ -3,10 +3,12 @@
  * and flags, checks them against the command's row in a table, and calls that row's function with
  * a Command. The usage and help texts come from the same table, so a row has to keep its limits,
  * option names and texts in step. The result is 2 for a usage error, 0 for help, 1 for an
- * exception, and otherwise what the command's function returns.
+ * exception, and otherwise what the command's function returns. Where the table shows what was
+ * probably meant, a usage error says so in a line of its own, the hint.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -85,6 +87,13 @@
   return commands;
 }
 
+// The row of the command called `name`, or null when there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const auto& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 // The caller picks the stream: out when help was asked for, err after a usage error.
 void PrintUsage(std::ostream& out) {
   out << "usage: cedev [--device DIR] COMMAND [ARGS]\n\n"
@@ -97,6 +106,116 @@
 
 void PrintCommandHelp(const CommandInfo& info, std::ostream& out) {
   out << "usage: cedev [--device DIR] " << info.usage << "\n\n" << info.help;
+}
+
+// The number of typing mistakes between two words. A missing, an extra or a wrong character counts
+// as one, and so do two neighbours that changed places.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Those of `names` that are closest to `word`, more than one when they are equally close, and none
+// when all are too different.
+std::vector<std::string> CloseNames(const std::string& word,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  // Every name begins with the empty word, which therefore says nothing.
+  if (word.empty()) return closest;
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  for (const auto& name : names) {
+    // An abbreviation counts as one mistake, however much of the name is missing.
+    const bool abbreviation = name != word && name.starts_with(word);
+    const std::size_t distance = abbreviation ? 1 : EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The hints below are empty when there is nothing useful to say. `prefix` is written before each
+// name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  const auto close = CloseNames(word, names);
+  if (close.empty()) return "";
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += prefix + close[i];
+  }
+  return text + "?";
+}
+
+// `names` holds the words that are possible besides the commands of the table.
+std::string CommandHint(const std::string& word, std::vector<std::string> names) {
+  for (const auto& c : Commands()) names.push_back(c.name);
+  return DidYouMean(word, names, "");
+}
+
+// For the refused option `arg`, as typed. `info` is null while the command isn't known.
+std::string OptionHint(const std::string& arg, const CommandInfo* info) {
+  std::string name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  const auto eq = name.find('=');
+  if (eq != std::string::npos) {
+    name.resize(eq);
+    if (name == "help" || (info && info->flags.count(name))) return "--" + name + " takes no value";
+  }
+  std::vector<std::string> known = {"device", "help"};
+  if (info) {
+    known.insert(known.end(), info->valueOptions.begin(), info->valueOptions.end());
+    known.insert(known.end(), info->flags.begin(), info->flags.end());
+  }
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    std::string owners;
+    for (const auto& c : Commands())
+      if (c.valueOptions.count(name) || c.flags.count(name))
+        owners += (owners.empty() ? "" : ", ") + std::string(c.name);
+    if (!owners.empty())
+      return "--" + name + " is an option of " + owners +
+             (info ? "" : "; give it after the command");
+  }
+  const std::string similar = DidYouMean(name, known, "--");
+  if (!similar.empty()) return similar;
+  // Perhaps it is data such as "-5". After "--" everything is positional, options too, so they
+  // have to come before it.
+  if (info && info->maxArgs > 0)
+    return "to give " + arg + " as an argument, put \"--\" before it, after any options";
+  return "";
+}
+
+// Names only the limit that was broken: the whole range would be wrong for add, which refuses some
+// counts within it.
+std::string CountHint(const CommandInfo& info, std::size_t given) {
+  const bool tooFew = given < info.minArgs;
+  const std::size_t limit = tooFew ? info.minArgs : info.maxArgs;
+  std::string text = info.name;
+  if (limit == 0) {
+    text += " takes no arguments";
+  } else {
+    text += tooFew ? " needs at least " : " takes at most ";
+    text += std::to_string(limit) + (limit == 1 ? " argument" : " arguments");
+  }
+  text += ", " + std::to_string(given) + " given";
+  if (!tooFew && limit > 0) text += "; quote an argument that contains spaces";
+  return text;
 }
 
 // A --device option wins over the configured directory.
@@ -152,8 +271,10 @@
   const CommandInfo* info = nullptr;
   // Before the command is known the whole command list is printed, afterwards only that command's
   // usage line.
-  auto usageError = [&](const std::string& message) {
+  // The hint comes first, since the list is long enough to hide it.
+  auto usageError = [&](const std::string& message, const std::string& hint = "") {
     err << "cedev: " << message << "\n";
+    if (!hint.empty()) err << hint << "\n";
     if (info) {
       err << "usage: cedev [--device DIR] " << info->usage << "\n";
     } else {
@@ -170,9 +291,9 @@
       // The first plain word picks the command and is not kept in positional. "help" is kept
       // instead, which makes positional non-empty, so the word after it isn't looked up here.
       if (!info && positional.empty() && arg != "help") {
-        for (const auto& c : Commands())
-          if (c.name == arg) info = &c;
-        if (!info) return usageError("unknown command \"" + arg + "\"");
+        info = FindCommand(arg);
+        if (!info)
+          return usageError("unknown command \"" + arg + "\"", CommandHint(arg, {"help"}));
         continue;
       }
       positional.push_back(arg);
@@ -186,7 +307,8 @@
       help = true;
       continue;
     }
-    if (!arg.starts_with("--")) return usageError("unknown option " + arg);
+    if (!arg.starts_with("--"))
+      return usageError("unknown option " + arg, OptionHint(arg, info));
     std::string name = arg.substr(2);
     std::string value;
     const auto eq = name.find('=');
@@ -198,7 +320,7 @@
       name.resize(eq);
     }
     // Until the command is known only --device is accepted here, so "init --force" works and
-    // "--force init" is refused.
+    // "--force init" is refused, with the hint to give the option after the command.
     const bool takesValue = name == "device" || (info && info->valueOptions.count(name));
     if (takesValue) {
       if (!inlineValue) {
@@ -211,19 +333,20 @@
       options[name] = value;
     } else if (info && info->flags.count(name) && !inlineValue) {
       // A flag written with a value, such as "--force=1", fails the test above and is refused as
-      // unknown.
+      // unknown, with the hint that it takes no value.
       flags.insert(name);
     } else {
-      return usageError("unknown option --" + name);
+      return usageError("unknown option --" + name, OptionHint(arg, info));
     }
   }
   if (!info) {
     // "cedev help COMMAND" is "cedev COMMAND --help".
     const bool helpWord = !positional.empty() && positional[0] == "help";
     if (helpWord && positional.size() == 2) {
-      for (const auto& c : Commands())
-        if (c.name == positional[1]) return PrintCommandHelp(c, out), 0;
-      return usageError("unknown command \"" + positional[1] + "\"");
+      if (const auto* c = FindCommand(positional[1])) return PrintCommandHelp(*c, out), 0;
+      // "help help" is refused too, so "help" is no candidate here.
+      return usageError("unknown command \"" + positional[1] + "\"",
+                        CommandHint(positional[1], {}));
     }
     // Reached by a bare "help", by "help" with more than one word after it, and by --help without
     // a command.
@@ -233,11 +356,12 @@
   // Comes before the count check, so "add --help" works without a KEY.
   if (help) return PrintCommandHelp(*info, out), 0;
   if (positional.size() < info->minArgs || positional.size() > info->maxArgs)
-    return usageError("wrong number of arguments");
+    return usageError("wrong number of arguments", CountHint(*info, positional.size()));
   // The table can state only a range, and add's 1 to 4 would let 2 and 3 through: a VALUE without
-  // its TYPE and DATA.
+  // its TYPE and DATA, or without its DATA.
   if (info->run == AddCommand && positional.size() != 1 && positional.size() != 4)
-    return usageError("add takes KEY, or KEY VALUE TYPE DATA");
+    return usageError("add takes KEY, or KEY VALUE TYPE DATA",
+                      positional.size() == 2 ? "TYPE and DATA are missing" : "DATA is missing");
   Command command{positional, options, flags, ChosenDevice(options), in, out, err, info->name};
   // An exception from a command becomes a message under the command's name and the result 1
   // instead of ending the program.
